Preparing a turn's review in the background is only a head start, yet a failure there is treated as fatal. If preparing the file tree throws on the worker thread, the exception ends the whole application. If the work cannot be handed to the thread pool, the exception reaches the caller of prefetch(), and the turn stays marked as being prepared although nothing is running.

Make both failures harmless: the application keeps running, the turn stops counting as in preparation and can be prefetched again, and a warning for developers identifies the turn and the reason. Successful prefetches must behave as they do today.

prefetch() puts the turn's key into m_inFlight, then gives the global QThreadPool a function that calls prepare() and posts the result to the main thread. The posted call removes the key and stores the entry. Every step assumes that the one before it succeeded, and there is no path for a preparation that throws.

The worse case is an exception inside prepare(). It builds the file tree for a whole turn, so it allocates in proportion to the number of files, and std::bad_alloc is the obvious candidate. Nothing in the worker function catches it, and an exception that leaves a function run by QThreadPool terminates the process. The user then loses a running application because of work done in advance, which nobody is waiting for. The change rail is the caller of prefetch() that I know of, and it passes the turn along without expecting an answer.

The second case is quieter. The key goes into m_inFlight before start() is called, which is right, because it prevents the same turn from being prepared twice. But start() has to allocate as well, and if it throws, the key stays in the set with no worker behind it. The only code here that removes a single key is the call posted by that worker, so later prefetches of the turn are probably refused as already running until the whole cache is cleared.

Both cases need the same treatment, namely to catch the exception, report it and carry on, so I put that in one small helper, attempt(). It runs a step, returns true when the step completes, and otherwise passes the reason to reportFailure() and returns false. It catches std::exception for the sake of what(), and anything else as an unknown exception, because an unusual exception type would end the process just as surely.

In the worker, the result becomes a std::optional<Prepared> that stays empty when prepare() throws. The worker still posts to the main thread in that case, because m_inFlight belongs to the main thread and must not be touched from the pool. I considered catching the exception around the whole worker function, but then no call would be posted after a failure and the mark would stay, which merely turns the first problem into the second. Posting itself remains outside attempt(): if it fails, the worker has no other way to reach the main thread.

The order inside the posted call matters. The generation check stays first, so a failure that arrives after clear() cannot remove the mark of a newer prefetch of the same key. The key is removed next, for success and failure alike, and only then does an empty result return without storing anything. Storing an empty Prepared instead would be wrong, since the cache would then present a turn with changes as one without any.

For the start itself, I name the worker function work and pass it to start() through attempt(), removing the key when that returns false. This does change what a caller can observe: an exception from start() no longer leaves prefetch(). I think that is right for a function that returns nothing and only prepares ahead. index() can still prepare the turn on the calling thread when it is needed, and I leave its behaviour alone, because its caller does need a result and should learn that there is none.

Take a turn with threadID "t1" and messageID "m1" whose preparation throws std::bad_alloc. Today the exception leaves the worker function and the process terminates. With the new code, the warning names message m1, chat t1, the number of files and the text from what(). The posted call then finds prepared empty, having removed the key, so preparingCount() goes from 1 back to 0 and contains() is false. If start() throws for the same turn instead, today the caller receives the exception and preparingCount() stays at 1, whereas afterwards prefetch() returns normally and the count is 0.

The warning carries the two identifiers and the file count but no paths, since the names of a user's files do not belong in a log. It goes through qWarning() because the user has nothing to act on. Writing it allocates a little too, so under complete memory exhaustion it could fail in turn. The realistic case is one large allocation being refused, after which a short message still succeeds.

A test should pin down that a successful prefetch still ends with the entry stored and no key in flight. The failure paths are harder to reach, because prepare() is static and takes no substitute. A test would probably need an allocator that refuses on demand, and should then check that the count returns to 0 and that a second prefetch of the same turn succeeds. It should also check that a failure arriving after clear() leaves a newer mark in place.

@@ -3,7 +3,8 @@
  * index() does the work on the calling thread when the cache has nothing, while prefetch() does it
  * on the global thread pool and stores the result back on the main thread. Both apply the same
  * cost limit and prune around each insertion. A generation number, raised by clear(), tells late
- * background results that they no longer belong.
+ * background results that they no longer belong. A background preparation that fails is reported
+ * to developers and its mark removed, so that the turn can be prepared again.
  */
 #include "code/workspace/TurnReviewIndexCache.h"
 
@@ -11,8 +12,12 @@
 #include "runtime/Utilities.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,30 @@
 QString turnKey(const TurnChanges& changes)
 {
     return changes.threadID + QChar(0) + changes.messageID;
+}
+
+// For developers only: the user loses nothing but the head start. The turn is named by its
+// identifiers and its number of files; the paths stay out of the log.
+void reportFailure(const TurnChanges& changes, const char* reason)
+{
+    qWarning().noquote() << "TurnReviewIndexCache: background preparation failed for message" << changes.messageID
+                         << "of chat" << changes.threadID << "with" << changes.files.size() << "files:" << reason;
+}
+
+// Runs one step of a background preparation. An exception is reported and goes no further: out
+// of a worker it would end the process, over work that nobody waits for. False when it threw.
+template <typename Step>
+bool attempt(const TurnChanges& changes, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(changes, error.what());
+    } catch (...) {
+        reportFailure(changes, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -91,19 +120,27 @@
     // preparing it twice.
     m_inFlight.insert(key);
     QPointer<TurnReviewIndexCache> guard(this);
-    QThreadPool::globalInstance()->start([guard, changes, key, cost, generation = m_generation] {
-        Prepared prepared = prepare(changes);
+    auto work = [guard, changes, key, cost, generation = m_generation] {
+        // Stays empty when preparing throws. It is posted all the same, because the mark can only
+        // be removed on the main thread.
+        std::optional<Prepared> prepared;
+        attempt(changes, [&] { prepared = prepare(changes); });
         postToMain([guard, key, cost, generation, prepared = std::move(prepared)] {
             // Checked before the key is removed: after clear(), the same key may already belong to
             // a newer prefetch, whose mark must stay.
             if (!guard || guard->m_generation != generation) return;
             guard->m_inFlight.remove(key);
+            // A failure leaves nothing to keep; without its mark the turn can be prefetched again.
+            if (!prepared) return;
             // index() may have prepared it meanwhile.
             if (guard->m_entries.contains(key)) return;
-            guard->m_entries.insert(key, {prepared, now(), now(), cost});
+            guard->m_entries.insert(key, {*prepared, now(), now(), cost});
             guard->prune(now());
         });
-    });
+    };
+    // Without a worker nothing would ever remove the mark.
+    const bool started = attempt(changes, [&] { QThreadPool::globalInstance()->start(std::move(work)); });
+    if (!started) m_inFlight.remove(key);
 }
 
 void TurnReviewIndexCache::clear()
